Cores that are not the same are sometimes counted as one. This happens when the logical processors of a machine report different numbers of thread bits in their APIC ids, because two cores can then end up with the same number. It also happens on AMD and Hygon processors that announce the topology extensions but answer leaf 8000001Eh with zeros. There every processor lands on APIC id 0, so packages and caches collapse as well. Distinct cores should count separately in both situations, since the topology is wrong otherwise. Machines whose processors agree and whose leaves are filled in should keep their present counts.

Two places decide whether logical processors belong to the same core, and each can merge processors that have nothing in common. One is the counting in `CountPackagesAndCores`, which identifies a core by its package and by `at.apicId >> at.smtShift`. The other is the AMD and Hygon branch of the legacy path, which takes the APIC id from leaf 8000001Eh without asking whether that leaf said anything. The symptom is the same in both cases: too few cores for the processors present.

The counting assumes that every processor has the same `smtShift`. The shift is a field of each processor's own `Placement`, though, and nothing in the counting makes the values agree. On a machine with several kinds of core, one kind may reserve a thread bit while another reserves none. Take a core whose threads have APIC ids 8 and 9 with `smtShift` 1, and a single-threaded core with id 4 and `smtShift` 0, all with `packageShift` 5. Today both cores become the pair of package 0 and id 4, so the set holds one core. With the shift as part of the key they become (0, 1, 4) and (0, 0, 4), and the set holds two.

`InstanceOf` already guards against this collision for caches: it returns the shift together with the shifted id, next to the geometry and the package. The core key simply lacks the same element, so I give it one in the same form. The alternative is to key a core by its lowest APIC id, shifting right and then left again. That separates this example as well, but it would introduce a second convention beside the one that caches follow. The package expression occurs in both functions, so I give it one small helper that both use, which leaves its value as it is.

I deliberately do not put `packageShift` into the package id. Two processors that disagree on that width but shift to the same id count as one package today, and the code gives no reason to split them. Threads of one core that report the same `smtShift` still produce equal keys, so a machine whose processors agree on the width keeps its core count.

The second cause lies in how the AMD branch trusts 8000001Eh. `SupportedAnswer` gives zeros when a leaf is above its range's highest, and a leaf within range may also be answered with zeros. If bit 22 of 80000001h ECX is set and the answer is empty, `placement.apicId = ids.EAX` overwrites the initial APIC id from leaf 1 with 0. Suppose four processors have leaf 1 ids 0 to 3, a `packageShift` of 2, and an empty 8000001Eh. Today all four get id 0 and count as one core. Once an empty answer is ignored they keep ids 0 to 3 and count as four cores in one package.

Checking `HasLeaf` alone would catch only the out-of-range case, so I compare the whole answer with an empty `CpuidAnswer`. This cannot discard a useful answer. If all four registers are zero, the extended id is 0, and then the initial id, which holds the low bits of the same number, should be 0 too. The thread count read from a zero EBX gives a shift of 0, which is what `smtShift` holds before this branch sets it. Only the id can therefore differ.

Caches follow from the same ids, because `InstanceOf` shifts `placement.apicId` as well. With every id at 0, private caches of different processors look like one shared instance, so restoring the leaf 1 id also separates those. The comment above the legacy path has to mention the fallback, since it currently says with no condition but the topology extensions that the id comes from 8000001Eh.

Tests should pin down the mixed-width machine, checking that the total is two and that two threads of the wider core still count once. They should also cover the announced but empty 8000001Eh, both out of range and in range with zeros, with distinct leaf 1 ids and a private cache. A filled-in 8000001Eh whose EAX differs from the leaf 1 id is worth a case too, to show that the extended id still wins.

@@ -52,9 +52,10 @@
 // HTT (EDX bit 28), the ids a package reserves (EBX bits 23-16). AMD and
 // Hygon: the package's id bits from 80000008h ECX (ApicIdSize, else the
 // number of cores NC), the threads of a core and the extended APIC id from
-// 8000001Eh with the topology extensions. Others: the cores of a package from
-// leaf 4 (EAX bits 31-26, plus one), the rest of the package's ids being
-// threads (the SDM's "legacy" method).
+// 8000001Eh with the topology extensions; where that leaf is out of range or
+// answers with zeros alone it gives no id, and leaf 1's stands. Others: the
+// cores of a package from leaf 4 (EAX bits 31-26, plus one), the rest of the
+// package's ids being threads (the SDM's "legacy" method).
 Placement LegacyTopology(const ProcessorAnswers& processor) {
   const CpuidAnswer leaf1 = processor.Ask(1);
   const uint32_t logical = Bits(leaf1.EDX, 28, 1) ? std::max(Bits(leaf1.EBX, 16, 8), 1u) : 1;
@@ -66,8 +67,11 @@
         std::max(placement.packageShift, idSize ? idSize : CeilLog2(Bits(sizes, 0, 8) + 1));
     if (Bits(SupportedAnswer(processor, 0x80000001).ECX, 22, 1)) {
       const CpuidAnswer ids = SupportedAnswer(processor, 0x8000001E);
-      placement.apicId = ids.EAX;
-      placement.smtShift = CeilLog2(Bits(ids.EBX, 8, 8) + 1);
+      // An empty answer would put every processor at id 0, all in one core.
+      if (ids != CpuidAnswer{}) {
+        placement.apicId = ids.EAX;
+        placement.smtShift = CeilLog2(Bits(ids.EBX, 8, 8) + 1);
+      }
     }
   } else {
     const uint32_t cores = Bits(SupportedAnswer(processor, 4).EAX, 26, 6) + 1;
@@ -126,6 +130,21 @@
   std::vector<CacheLevel> caches;
 };
 
+// The id of the package a processor sits in.
+uint32_t PackageOf(const Placement& placement) {
+  return placement.apicId >> placement.packageShift;
+}
+
+// A core: its package, the number of its thread bits, and the id its threads
+// have in common. The processors of a machine need not agree on the number of
+// thread bits, and ids shifted by different numbers can be equal for
+// different cores; the number in the key keeps those apart.
+using Core = std::tuple<uint32_t, unsigned, uint32_t>;
+
+Core CoreOf(const Placement& placement) {
+  return {PackageOf(placement), placement.smtShift, placement.apicId >> placement.smtShift};
+}
+
 // A cache's geometry (fully associative as 0 ways) and one instance of it:
 // the package and the id its sharers have in common.
 using Geometry = std::tuple<int, CacheType, uint32_t, uint32_t, uint32_t, uint32_t>;
@@ -145,8 +164,7 @@
   const unsigned shift = cache.sharedBy     ? CeilLog2(cache.sharedBy)
                          : cache.level <= 2 ? placement.smtShift
                                             : placement.packageShift;
-  return {GeometryOf(cache), placement.apicId >> placement.packageShift, shift,
-          placement.apicId >> shift};
+  return {GeometryOf(cache), PackageOf(placement), shift, placement.apicId >> shift};
 }
 
 // The caches the processors `chosen` use, each instance counted once, with
@@ -182,11 +200,11 @@
 std::pair<uint32_t, uint32_t> CountPackagesAndCores(const std::vector<Processor>& processors,
                                                     const std::vector<size_t>& chosen) {
   std::set<uint32_t> packages;
-  std::set<std::pair<uint32_t, uint32_t>> cores;
+  std::set<Core> cores;
   for (const size_t index : chosen) {
-    const Placement& at = processors[index].placement;
-    packages.insert(at.apicId >> at.packageShift);
-    cores.insert({at.apicId >> at.packageShift, at.apicId >> at.smtShift});
+    const Placement& placement = processors[index].placement;
+    packages.insert(PackageOf(placement));
+    cores.insert(CoreOf(placement));
   }
   return {static_cast<uint32_t>(packages.size()), static_cast<uint32_t>(cores.size())};
 }
